The batch-run tests can pass although the run has not marked the pictures. After a completed run only the existence of the JPEG files is checked, and after "Yes to all" only the red value of one preview pixel. Both tests should fail when the stamp is missing from the written pictures or has the wrong colour, and the first also when a source picture has changed.

In the completed-run test, the loop after the run asks only whether photo0.jpg and photo1.jpg exist. Together with the comparison of lastResult().written with 2, this shows that files were written, but it says nothing about their content. A run that converts the pictures and drops the editor's layer satisfies both checks. The "Yes to all" test ends with topLeftRed() > 200, and its comment claims that this is the stamp at full strength. Red alone cannot support that claim, because a white or a plain red pixel passes as well.

I read the results back and check all three channels of a pixel that the stamp covers. The stamp is magenta, so red and blue must be above 200 and green must be below 55. I use bounds instead of exact values because JPEG is lossy, and because the red check already uses 200. If red reaches 200 of 255 by blending magenta over a pixel without red, the same blend leaves at most 55 of a full green, so the green bound matches the existing check. Comparing whole files with stored references would tie the tests to one encoder, which is a worse trade.

The 4-pixel stamp is too small for the JPEG check. JPEG often stores colour at half resolution, so a 4-pixel square may shrink to 2 colour samples in each direction, and its centre can take on some of the background. A 16-pixel stamp in the 48 x 32 picture leaves 8 pixels between the centre and each edge of the stamp, so the pixel at (24, 16) keeps its colour. This relies on the image layer being centred by default and drawn at its own size, which is probably the case, since the stamp is meant for the middle of the picture.

Take photo1, whose source colour is QColor::fromHsv(120, 200, 200), about (43, 200, 43) in RGB. If the run writes it without the stamp, the present loop passes because the file exists. The new checks fail at the first colour condition, since 43 is not above 200. For the preview, a white pixel (255, 255, 255) passes the present check, while the new green condition rejects it. A correct stamp of (255, 0, 255) passes in both tests.

Two more points belong to the same gap. The first test writes JPEG files beside PNG sources, so I also compare the centre pixel of each source with the colour it was saved in. PNG is lossless, so that comparison can be exact. In the second test the source is the output, so I read the file at path as well as the preview. A wrong preview and a wrong file then fail at different checks. The size and null checks come before the pixel reads, so an unreadable picture fails with a clear cause.

@@ -61,7 +61,9 @@
         Tmain2& editor = program.editorWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
-        addStamp(editor, 4);
+        // Large enough that JPEG, which may store colour at half the resolution, keeps the
+        // stamp's own colour at its centre.
+        addStamp(editor, 16);
 
         TRUN_FORM& output = program.outputDialog();
         QList<QUrl> opened;
@@ -92,7 +94,19 @@
         QVERIFY(!program.state().EditorOpen);
         QCOMPARE(output.lastResult().written, 2);
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(QFileInfo::exists(dir.filePath(QString("photo%1.jpg").arg(i))));
+            const QString written = dir.filePath(QString("photo%1.jpg").arg(i));
+            QVERIFY(QFileInfo::exists(written));
+            const QImage marked(written);
+            QCOMPARE(marked.size(), QSize(48, 32));
+            // The magenta stamp lies in the middle. The bounds leave room for the JPEG losses.
+            const QColor centre = marked.pixelColor(24, 16);
+            QVERIFY(centre.red() > 200);
+            QVERIFY(centre.green() < 55);
+            QVERIFY(centre.blue() > 200);
+            // The source beside it still has the colour it was saved in.
+            const QImage source(dir.filePath(QString("photo%1.png").arg(i)));
+            QCOMPARE(source.size(), QSize(48, 32));
+            QCOMPARE(source.pixelColor(24, 16).rgb(), QColor::fromHsv(i * 120, 200, 200).rgb());
         }
         // Both pictures lie in one folder, which is opened once, not once per picture. The paths
         // are compared in canonical form, since a temporary folder may be reached through a
@@ -149,7 +163,19 @@
 
         QCOMPARE(answer.shown, 2);
         QCOMPARE(output.lastResult().written, 1);
-        QVERIFY(topLeftRed() > 200); // the stamp, blended at full strength
+        // The overwritten file holds the magenta stamp, blended at full strength.
+        const QImage overwritten(path);
+        QVERIFY(!overwritten.isNull());
+        const QColor corner = overwritten.pixelColor(0, 0);
+        QVERIFY(corner.red() > 200);
+        QVERIFY(corner.green() < 55);
+        QVERIFY(corner.blue() > 200);
+        // So does the preview. Red alone would also accept a white picture; the bytes of a
+        // pixel are blue, green, red.
+        const auto* topLeft = pane.preview().PreviewBitmap().row(0);
+        QVERIFY(topLeftRed() > 200);
+        QVERIFY(topLeft[1] < 55);
+        QVERIFY(topLeft[0] > 200);
     }
 };
 
